The accessibility tests for the fader check a single range, 0 to 511, so they would still pass if its lower bound were taken as zero. A fader moved by assistive technology over a range that begins below zero is untested, and so is a scale whose silent bottom is not position 0. The tests also never check that a moving fader is announced: the shared listener counts the level meter's changes and ignores the fader's. Please cover both, because a screen reader user relies on the fader's bounds, text and announcements. The existing checks should stay as strict as they are.

The gap comes from the fixture. `Fader()` takes no arguments and calls `SetMax(511)` without touching the minimum, so the faders it builds run from 0 to 511. With a minimum of zero, a program that forgets to subtract `Min`, or that clamps a negative request to zero, behaves the same as a correct one. The tests cannot tell the two apart.

The listener has a similar limit. `Listen()` registers a callback that increments `events` when the control is `meter` and the change is a value change. In a test that builds a fader, `meter` is still null, so a value change of the fader never counts. If a test moved the fader from 10 to 300 and then ran an announcement round, `events` would stay 0 whether or not the program announced anything.

I want both helpers to take what varies as a parameter. `Fader` gets a minimum and a maximum with defaults of 0 and 511, so calls without arguments keep the range they have now. `Listen` gets the control to watch, with no default. The test that listens to the meter then has to say so, which reads better than a hidden dependency on a member.

The alternative is a second fader builder and a second counter beside `events`. That would repeat the bounds, knob height and move restriction in two places, and the geometry in the new expectations depends on exactly those numbers. One builder keeps them together.

The range needs some care. `SetMin` applies the current position within the old bounds before it stores the new one, and a fresh fader stands at 0. A range of 100 to 300, for example, would leave that position outside the bounds until something assigns a new one. I use -100 to 100, which contains 0, and state that condition in the helper's comment.

Calling `SetMin(min)` with 0 in the default case should be harmless. The form is still loading, `OnChange` is not assigned until the end of the description, and 0 is already the fader's initial minimum. The helper also clears `changes` after showing the form, so nothing recorded during construction reaches a test.

The numbers for the wider range follow from the helper's geometry. The track is 112 pixels high with a restriction of 6 at each end, so the knob travels 100 pixels. A range of 200 positions over 100 pixels gives a step of 2. The knob is 26 pixels high and the track starts at 12, so the knob's top is 5 at the maximum and 105 at the minimum.

Take a request for -49.6. The nearest position is -50, a quarter of the way up from -100, so the knob's top should be 80. A request for -1000 should stop at -100 with the knob at 105. In the 0 to 511 range, any negative request can only stop at 0, so neither expectation can be stated there. In both cases I also require exactly one `OnChange`, carrying the resulting position, because an assistive change is meant to act as one drag step.

I choose positions at quarters of the range on purpose. Their relative positions, 0.25, 0.5 and 0.75, are exact in binary and land on whole pixels. Halfway requests such as -49.5 would bring tie rounding into a test about bounds, so I leave them out.

The scale needs its own check as well as one through the fader. `TFaderScale` accepts the position that reads as silence, and I want one where that position is -100. With marks of -30 dB at -100, -10 dB at 0 and +10 dB at 100, position -100 should read as minus infinity on the silent scale and as -30 dB on the open one. Position 0 should read -10 dB on both, which catches an implementation that treats zero as the silent bottom. Position 150 continues the upper slope to +20 dB.

Through the fader, the same marks show that the value text follows a position set from outside: -50 reads -20 dB and 50 reads 0 dB. Passing a null scale afterwards should bring back the bare position, so at 100 the text is "100". I check the bare text at positive positions only, because the sign style of a bare negative number is a separate question that this work does not need to settle.

For announcements, the contract is a comparison with what was told last, at most one event per control and kind of change in a round. My main test first runs one round and resets `events`, so it does not depend on whether a newly seen control is announced straight away. Thirty moves from 10 to 300 must then give thirty `OnChange` calls but one event, and a round without movement gives none.

Two more cases follow from that comparison. Moving to 400 and back to 300 between rounds should be silent, since the value matches what was told. A value set through the accessibility interface should be announced like any other change. I call `AnnounceAccessibleChanges` directly and pump no messages, so the periodic rounds should not interfere. After the listener is removed, a further move must leave the count alone, and I set `listener` to 0 so that teardown does not remove it again.

The last case is a fader moved while nobody listens. It is looked at once, moved to 300, and a round runs without a listener. When a listener then arrives, the next round should deliver one event. The meter's test already expects this sequence for a level, and the fader should probably go through the same mechanism, so a difference between them would deserve attention.

@@ -1,7 +1,8 @@
 // The control kit through Qt's accessibility, as a screen reader reaches it: the fader is a slider
 // whose value is its position and whose text is read on its scale, set as a drag sets it; the level
 // meter is a level indicator whose lamps are not objects of their own, announced at most once per
-// round however often its lamps switch, and not at all while nobody listens.
+// round however often its lamps switch, and not at all while nobody listens. The fader is checked
+// over a range that begins below zero too, and is announced in the same rounds as the meter.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -48,6 +49,28 @@
   EXPECT_EQ(open.Text(500), "+10 dB");
 }
 
+TEST(FaderScale, ReadsPositionsBelowZeroAndASilentBottomThatIsNotZero) {
+  static constexpr controls::TScaleMark kMarks[] = {{-100, -30}, {0, -10}, {100, 10}};
+  const controls::TFaderScale silent(kMarks, true, -100);
+  const controls::TFaderScale open(kMarks, false);
+  const struct {
+    int position;
+    const char* silent;
+    const char* open;
+  } cases[] = {
+      {-100, "\u2212\u221E dB", "\u221230 dB"},
+      {-50, "\u221220 dB", "\u221220 dB"},
+      {0, "\u221210 dB", "\u221210 dB"},  // zero is a position like any other here
+      {50, "0 dB", "0 dB"},
+      {100, "+10 dB", "+10 dB"},
+      {150, "+20 dB", "+20 dB"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(silent.Text(c.position), c.silent) << c.position;
+    EXPECT_EQ(open.Text(c.position), c.open) << c.position;
+  }
+}
+
 TEST(LampDb, FollowsTheMetersLogarithmicLaw) {
   EXPECT_EQ(controls::LampDb(0, 40), -INFINITY);
   EXPECT_DOUBLE_EQ(controls::LampDb(39, 40), 0);
@@ -66,13 +89,15 @@
   }
   static QAccessibleInterface* Iface(TControl* control) { return QAccessible::queryAccessibleInterface(control->Peer()); }
 
-  // The fader of the mixer windows (0..511 over 100 pixels) on a form; OnChange counted.
-  TSlider* Fader() {
+  // The fader of the mixer windows (0..511 over 100 pixels) on a form; OnChange counted. Another
+  // range has to contain 0, the position a new fader stands at while its bounds are set.
+  TSlider* Fader(int min = 0, int max = 511) {
     form = new zelto::test::DescribedForm([&](TForm* f) {
       fader = new TSlider(f);
       fader->SetParent(f);
       fader->SetBounds(12, 12, 4, 112);
-      fader->SetMax(511);
+      fader->SetMin(min);
+      fader->SetMax(max);
       fader->SetBtnHeight(26);
       fader->SetMoveRestriction(6);
       fader->OnChange = [this](TObject*) { changes.push_back(fader->Position()); };
@@ -90,11 +115,13 @@
     form->Show();
     return meter;
   }
-  // Listens as an inspector inside the program does, counting the value changes announced.
-  void Listen() {
-    listener = forms::host::AddAccessibleListener([this](TControl* control, forms::host::TAccessibleChange change) {
-      if (control == meter && change == forms::host::TAccessibleChange::Value) ++events;
-    });
+  // Listens as an inspector inside the program does, counting the value changes announced for
+  // `watched`.
+  void Listen(TControl* watched) {
+    listener = forms::host::AddAccessibleListener(
+        [this, watched](TControl* control, forms::host::TAccessibleChange change) {
+          if (control == watched && change == forms::host::TAccessibleChange::Value) ++events;
+        });
   }
 
   TForm* form = nullptr;
@@ -147,6 +174,55 @@
   value->setCurrentValue(QVariant("not a number"));
   value->setCurrentValue(NAN);
   EXPECT_EQ(fader->Position(), 511);
+}
+
+TEST_F(AccessibleControlsTest, AFaderWhoseRangeBeginsBelowZeroIsSetWithinItsOwnBounds) {
+  Fader(-100, 100);
+  QAccessibleInterface* iface = Iface(fader);
+  ASSERT_NE(iface, nullptr);
+  QAccessibleValueInterface* value = iface->valueInterface();
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->minimumValue().toDouble(), -100);
+  EXPECT_EQ(value->maximumValue().toDouble(), 100);
+  EXPECT_DOUBLE_EQ(value->minimumStepSize().toDouble(), 2);  // 200 positions over 100 pixels
+  fader->SetPosition(50);
+  EXPECT_EQ(value->currentValue().toDouble(), 50);
+  EXPECT_EQ(iface->text(QAccessible::Value), "50");
+  // The knob's top runs from 105 at the minimum to 5 at the maximum.
+  const struct {
+    double set;
+    int position;
+    int knobTop;
+  } cases[] = {{-50, -50, 80}, {-49.6, -50, 80}, {0.3, 0, 55}, {50.4, 50, 30}, {-1000, -100, 105}, {1000, 100, 5}};
+  for (const auto& c : cases) {
+    changes.clear();
+    value->setCurrentValue(c.set);
+    EXPECT_EQ(fader->Position(), c.position) << c.set;
+    EXPECT_EQ(value->currentValue().toDouble(), c.position) << c.set;
+    EXPECT_EQ(fader->Knob()->Top(), c.knobTop) << c.set;
+    EXPECT_EQ(changes, std::vector<int>{c.position}) << c.set;
+  }
+}
+
+TEST_F(AccessibleControlsTest, AFaderWhoseRangeBeginsBelowZeroIsReadOnItsScale) {
+  Fader(-100, 100);
+  static constexpr controls::TScaleMark kMarks[] = {{-100, -30}, {0, -10}, {100, 10}};
+  static const controls::TFaderScale scale(kMarks, true, -100);
+  controls::DescribeFader(fader, &scale);
+  QAccessibleInterface* iface = Iface(fader);
+  ASSERT_NE(iface, nullptr);
+  const struct {
+    double set;
+    const char* text;
+  } cases[] = {
+      {-100, "\u2212\u221E dB"}, {-50, "\u221220 dB"}, {0, "\u221210 dB"}, {50, "0 dB"}, {100, "+10 dB"},
+  };
+  for (const auto& c : cases) {
+    iface->valueInterface()->setCurrentValue(c.set);
+    EXPECT_EQ(iface->text(QAccessible::Value), QString::fromUtf8(c.text)) << c.set;
+  }
+  controls::DescribeFader(fader, nullptr);  // the scale taken away: the bare position again
+  EXPECT_EQ(iface->text(QAccessible::Value), "100");
 }
 
 TEST_F(AccessibleControlsTest, AMeterIsALevelIndicatorReadingItsShownLevel) {
@@ -190,7 +266,7 @@
   // Nobody listens: nothing is announced.
   meter->SetLevel(32767);
   forms::host::AnnounceAccessibleChanges();
-  Listen();
+  Listen(meter);
   forms::host::AnnounceAccessibleChanges();
   EXPECT_EQ(events, 1);  // the level it was told last differs
   for (int i = 0; i < 200; ++i) {
@@ -201,6 +277,46 @@
   EXPECT_EQ(events, 2);
   forms::host::AnnounceAccessibleChanges();  // nothing changed since
   EXPECT_EQ(events, 2);
+}
+
+TEST_F(AccessibleControlsTest, AFaderIsAnnouncedOncePerRoundAndOnlyWhenItsPositionDiffers) {
+  Fader();
+  QAccessibleInterface* iface = Iface(fader);  // looked at by assistive technology
+  ASSERT_NE(iface, nullptr);
+  Listen(fader);
+  forms::host::AnnounceAccessibleChanges();
+  events = 0;  // from here on the position told last is known
+  for (int position = 10; position <= 300; position += 10) fader->SetPosition(position);
+  EXPECT_EQ(changes.size(), 30u);
+  forms::host::AnnounceAccessibleChanges();
+  EXPECT_EQ(events, 1);
+  forms::host::AnnounceAccessibleChanges();  // nothing changed since
+  EXPECT_EQ(events, 1);
+  // Away and back between two rounds: the position told last still holds.
+  fader->SetPosition(400);
+  fader->SetPosition(300);
+  forms::host::AnnounceAccessibleChanges();
+  EXPECT_EQ(events, 1);
+  // A value set by assistive technology is announced as any other change.
+  iface->valueInterface()->setCurrentValue(200);
+  forms::host::AnnounceAccessibleChanges();
+  EXPECT_EQ(events, 2);
+  forms::host::RemoveAccessibleListener(listener);
+  listener = 0;
+  fader->SetPosition(500);
+  forms::host::AnnounceAccessibleChanges();
+  EXPECT_EQ(events, 2);
+}
+
+TEST_F(AccessibleControlsTest, AFaderMovedWhileNobodyListensIsAnnouncedToTheNextListener) {
+  Fader();
+  Iface(fader);
+  fader->SetPosition(300);
+  forms::host::AnnounceAccessibleChanges();
+  Listen(fader);
+  EXPECT_EQ(events, 0);
+  forms::host::AnnounceAccessibleChanges();
+  EXPECT_EQ(events, 1);
 }
 
 TEST_F(AccessibleControlsTest, AListenerRemovedWhileAnotherIsToldHearsNothingMore) {
